The tests for the compiled program start it only under the project's default name, inside the project's own work folder. A user who types another name, or carries the finished folder elsewhere, relies on behaviour that no test here exercises. The check of the final count is also weaker than it looks, because the compilation itself writes a run-state file, so a count can be found there although the run saved none. Cover a start under a chosen name and a start from a moved folder whose project is gone, and make the count prove the run.

The present test StartsIntoTheRunOfItsProject compiles the gates project and expects the executable at work/compilation_gates/gates. It then starts that file, waits for the timed exit and reads MAIN.Z16BIN1 from COMP_Default.set in the compile folder. That is one name and one place, and both are the defaults. The compiler promises more: it produces a stand-alone folder whose executable counts as a compiled program because its name is not the editor's.

Two ordinary uses therefore have no test that starts the program. One is a name the user chooses instead of the project's base name. The other is a folder that has left the place where it was compiled. A mistake in either would let the present start test pass, because that test never gives a name and never moves anything.

The third weakness lies in the last check. TProjectCompiler writes the compiled program's run-state file itself, as COMP_Default.set beside comp.mod, so the file can exist before the program has been started. The present lines open folder + "COMP_Default.set" after the run and accept any count from 0 to 65535. They cannot tell a value that the run saved from a value that the compilation left behind.

Here is an example. Suppose the compilation writes Z as 0 for the counter, and the started program exits cleanly but never saves its state. The present lines read 0, and EXPECT_GE(count, 0) and EXPECT_LE(count, 65535) both hold. If the file is deleted before the start, the same program leaves no file, ReadInteger gives its default of -1, and EXPECT_GE fails. A program that does save, say at 1234, passes in both cases.

Deleting the file is the simplest way to make the count prove the run. Comparing the count before and after would be fragile: the counter has 16 bits and runs for about five seconds, so it could in principle wrap round to the same value. Comparing the file's modification time would depend on the clock and on the file system. With the file gone, the mere presence of a count answers the question.

Without a run-state file the program should simply start its components anew, since loading takes nothing for a component the file holds nothing of. I ignore the result of QFile::remove, because the compilation may have had nothing to write, and then there is nothing to delete. What matters is that the file is absent before the start, and an ASSERT_FALSE on its existence says exactly that.

All three starts need the same environment, timeouts and checks, so the process part becomes a function, expectRunOfGates, that takes the executable's path and the temporary folder. It returns void, because ASSERT_TRUE and FAIL only compile in a function without a return value. Returning a result struct would also work, but each test would then have to repeat the same list of expectations. A fatal failure inside the function ends the function and not the calling test, so each test calls it last.

The function derives the run-state path from the executable it is given, through QFileInfo(exe).absolutePath(), and not from the compile folder. This matters for the moved copy. If that program wrote its state back to the old location, a check against the compile folder would accept the wrong place, whereas a check beside the executable does not.

I also check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so a crash should be reported as a crash and not judged by a number that may mean nothing. A failed start now carries the process's error string, which helps most in the moved case, where a wrong path would be the likeliest cause.

For the chosen name, compileGates gets an optional third parameter. When it is empty, the function uses DefaultExecutableName as it does now, so calls with two arguments compile under the same name as before. With "counter", the expected path is work/compilation_gates/counter: the folder still follows the project and only the file name follows the user. The test also expects no file called gates in that folder, so a copy written under both names would be noticed.

The run state keeps its name in that case. COMP_Default.set belongs to the compiled project comp.mod and not to the executable, so the program named counter must leave its count in the same file name as the one named gates. The shared function checks this without any special case, because it always looks for COMP_Default.set beside the executable it started.

For the moved folder, the test compiles with the defaults, renames the compile folder to moved inside the same temporary folder, and then removes work, prog and user. Renaming alone would be too gentle: a program that still reached back to Gates.prj or to the editor's program folder would find them and pass. A copy of the folder has the same flaw, because the first one stays available. compileGates puts the current directory back before it returns, so the test process does not stand in a folder that is being deleted. The compile folder's path ends in a slash, as the file names appended to it show, and I pass it through QDir::cleanPath so that the rename gets a plain directory name.

The cost is time. Each start runs until MX_EXIT_AFTER_MS, which is 5000 milliseconds, so two more starts add roughly ten seconds to the tests. I prefer that to folding the name and the move into one start, because a failure would then not say which of the two broke. I leave the interval alone, since a shorter one might stop a slow machine before the run has begun.

The tests should pin down the following. The executable lies where the folder and the name say, the compilation reports no failed copies and shows no message, and comp.mod travels with the folder. The program then ends normally with exit code 0 and leaves a count from 0 to 65535 that only its own run can have written. I do not assert an exact count, because it depends on how fast the machine steps the circuit.

@@ -1,5 +1,5 @@
 // The compiler's output is a program: the copy starts as a compiled program and runs comp.mod until it is
-// stopped.
+// stopped, under the name the user gave it and wherever its folder was moved.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
 };
 
 // Saves the project as work/Gates.prj in `dir` and compiles it with the program's services into its default
-// folder; the program and data folders lie in `dir` meanwhile.
-Compiled compileGates(TProject& project, const QTemporaryDir& dir)
+// folder; the program and data folders lie in `dir` meanwhile. The executable gets the project's default name
+// when `exeName` is empty.
+Compiled compileGates(TProject& project, const QTemporaryDir& dir, const QString& exeName = QString())
 {
     const QString previousDir = QDir::currentPath();
     SetProgramFolder(dir.filePath("prog/"));
@@ -55,7 +56,8 @@
     compiler.Executable = editorBinary();
     Compiled out;
     out.folder = DefaultCompileFolder(project.FileName(), ProjectFolder());
-    out.exe = compiler.Compile(out.folder, DefaultExecutableName(project.FileName()));
+    out.exe = compiler.Compile(out.folder,
+                               exeName.isEmpty() ? DefaultExecutableName(project.FileName()) : exeName);
     out.failures = compiler.Failures();
     out.log = compiler.Log.join('\n');
     QDir::setCurrent(previousDir);
@@ -65,22 +67,15 @@
     return out;
 }
 
-} // namespace
-
-TEST(CompiledCopy, StartsIntoTheRunOfItsProject)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    MessageCapture messages;
-    RegisterComponentClasses();
-    TProject project;
-    BuildGatesCircuit(*project.MainSheet());
-    const Compiled compiled = compileGates(project, dir);
-    const QString& folder = compiled.folder;
-    const QString& exe = compiled.exe;
-    ASSERT_EQ(exe, dir.filePath("work/compilation_gates/gates"));
-    EXPECT_EQ(compiled.failures, 0) << compiled.log.toStdString();
-    EXPECT_TRUE(messages.empty());
+// Starts the compiled gates program with a home of its own in `dir` and checks that it runs until it is
+// stopped, ends well and leaves its run state beside itself. A fatal failure ends only this function: call it
+// last.
+void expectRunOfGates(const QString& exe, const QTemporaryDir& dir)
+{
+    // The compilation writes a run-state file too: without that one, the count read below is the run's own.
+    const QString statePath = QFileInfo(exe).absolutePath() + "/COMP_Default.set";
+    QFile::remove(statePath);
+    ASSERT_FALSE(QFileInfo::exists(statePath));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,18 +92,78 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir.filePath("home"));
     process.start(exe, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
         FAIL() << "the compiled program did not end: " << process.readAll().toStdString();
     }
+    // The exit code counts only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-    // Its run state lands beside it under the compiled project's name: the count wherever the stop found it.
-    IniFile states(folder + "COMP_Default.set");
+    // Its run state lands beside it under the compiled project's name, whatever the executable is called: the
+    // count wherever the stop found it.
+    IniFile states(statePath);
     const int count = states.ReadInteger("MAIN.Z16BIN1", "Z", -1);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, 65535);
+}
+
+} // namespace
+
+TEST(CompiledCopy, StartsIntoTheRunOfItsProject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MessageCapture messages;
+    RegisterComponentClasses();
+    TProject project;
+    BuildGatesCircuit(*project.MainSheet());
+    const Compiled compiled = compileGates(project, dir);
+    ASSERT_EQ(compiled.exe, dir.filePath("work/compilation_gates/gates"));
+    EXPECT_EQ(compiled.failures, 0) << compiled.log.toStdString();
+    EXPECT_TRUE(messages.empty());
+    expectRunOfGates(compiled.exe, dir);
+}
+
+// The folder follows the project, the executable the name the user chose.
+TEST(CompiledCopy, StartsUnderAChosenName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MessageCapture messages;
+    RegisterComponentClasses();
+    TProject project;
+    BuildGatesCircuit(*project.MainSheet());
+    const Compiled compiled = compileGates(project, dir, "counter");
+    ASSERT_EQ(compiled.exe, dir.filePath("work/compilation_gates/counter"));
+    EXPECT_FALSE(QFileInfo::exists(compiled.folder + "gates"));
+    EXPECT_EQ(compiled.failures, 0) << compiled.log.toStdString();
+    EXPECT_TRUE(messages.empty());
+    expectRunOfGates(compiled.exe, dir);
+}
+
+// The compiled folder stands alone: it runs from another place when the project and the folders of the
+// program that compiled it are gone.
+TEST(CompiledCopy, RunsAwayFromItsProject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MessageCapture messages;
+    RegisterComponentClasses();
+    TProject project;
+    BuildGatesCircuit(*project.MainSheet());
+    const Compiled compiled = compileGates(project, dir);
+    ASSERT_FALSE(compiled.exe.isEmpty());
+    EXPECT_EQ(compiled.failures, 0) << compiled.log.toStdString();
+    EXPECT_TRUE(messages.empty());
+
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().rename(QDir::cleanPath(compiled.folder), moved));
+    for (const char* left : {"work", "prog", "user"})
+        ASSERT_TRUE(QDir(dir.filePath(left)).removeRecursively()) << left;
+    EXPECT_TRUE(QFileInfo(moved + "/comp.mod").isFile());
+    expectRunOfGates(moved + '/' + QFileInfo(compiled.exe).fileName(), dir);
 }
 
 // A compiled program gets the plugin of a media player or browser element beside it, and only when its
